The potential fuzzer reads a tank and a whole point from its input, but when the input also carries a real point, the real one replaces the whole one. PotentialAt is then not called unless the two points happen to coincide, and a real point that is not finite ends the run before anything is evaluated. Longer inputs therefore say almost nothing about PotentialAt. We want the whole point checked for every input that holds a tank with finite voltages, and a finite real point checked in addition. The input layout and the existing comparisons must stay as they are.

The fuzz target decodes a tank and a whole point (x, y), then a byte for the number of terms, then optionally a real point. It starts with pointX and pointY set to x and y, and overwrites both as soon as size reaches kTankAndPoint + 1 + 2 * 8. From there on every evaluation uses pointX and pointY. The whole point survives only in the last condition, which calls PotentialAt when pointX == x and pointY == y.

That overwrite is the cause of the gap. kTankAndPoint is 48, so inputs of 48 to 64 bytes keep the whole point, while any input of 65 bytes or more trades it for two arbitrary doubles. Those doubles rarely equal two independent 32-bit integers. So for most longer inputs x and y are decoded and then compared with something they do not match, and PotentialAt is not run. This matters because PotentialAt is the reference that faster evaluations must reproduce bit for bit, and the target's opening comment names it as the thing being fuzzed.

The same structure causes a second loss. If either double is a NaN or an infinity, the target returns 0 straight away. Rejecting that real point is right, but the return comes before the first evaluation, so a perfectly good whole point and tank in the same input are dropped with it.

Take a 65-byte input with Length and Height 150, x and y both 75, finite voltages, and a real point of (10.5, 20.25). At present byValues and byFlags are both computed at (10.5, 20.25), the comparison 10.5 == 75 is false, and the target returns without evaluating (75, 75) at all. With the new order, (75, 75) goes through PotentialAtPoint, PotentialByFlags and PotentialAt first, and (10.5, 20.25) then goes through PotentialAtPoint and PotentialByFlags. If the first double is an infinity instead, the present lines evaluate nothing, while the new ones complete the three evaluations at (75, 75) before returning.

I considered only calling PotentialAt unconditionally at the end and leaving the rest alone. That would not work: its outcome would have nothing to be compared with when the real point differs, because byValues belongs to another point. The whole point needs its own reference from PotentialAtPoint and its own comparison with the status flags. Both points therefore need the same pair of evaluations, so I put that pair in one small function, CheckedOutcome, which aborts on a mismatch and returns the outcome. Repeating the two lambdas for each point would invite the two copies to drift apart.

The order in the body follows from this. The whole point is checked right after terms is known, and only then does the target ask whether the input is long enough for a real point. The length becomes a named constant, kWithRealPoint, next to kTankAndPoint, since it now decides an early return. The bytes are still read in the same sequence and with the same types, so an input saved from an earlier run decodes to the same tank, points and number of terms.

One existing check could easily get lost here. When the real point has the value of the whole one, its outcome is compared with that of PotentialAt. It may look redundant once the whole point is always evaluated, but it is not: -0.0 compares equal to 0, so a real point can carry a negative zero that the integers x and y cannot express. I keep that comparison, now against atWholePoint, which by then has already been shown equal to the outcome of PotentialAt. Nothing that aborts today stops aborting.

The price is time per input. A long input now runs five evaluations of the series where it mostly ran two, while an input without a real point still runs three. The number of terms stays at most 60 whenever it comes from the input, so the cost of each evaluation is bounded as before. I think that is worth paying, because the alternative is spending bytes of every long input on a point that is hardly ever used. The comments that describe the input and the target's purpose have to say that the real point comes in addition to the whole one.

The new checks ask for nothing the program does not already promise: PotentialAtPoint is documented to give exactly the bits of PotentialAt at an integer point, and short inputs already hold both to the flags. The inputs worth keeping as seeds are a 65-byte one with two distinct points, one with a non-finite real coordinate, and one whose whole point is (0, 0) with a real point of (-0.0, -0.0). All three should return normally.

@@ -1,7 +1,8 @@
-// PotentialAt on arbitrary tanks and points, whole and real: a finite value or one of the
-// three fault kinds with its message, nothing else; and the faults found from the values
-// of each step are those that the x87's status flags report for the same steps, with the
-// same bits when there is none.
+// The potential of arbitrary tanks at arbitrary points, a whole one by PotentialAt and
+// PotentialAtPoint and, where the input holds it, a real one by PotentialAtPoint besides:
+// a finite value or one of the three fault kinds with its message, nothing else; and the
+// faults found from the values of each step are those that the x87's status flags report
+// for the same steps, with the same bits when there is none.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,12 +45,23 @@
     }
 }
 
+// The outcome at a point with the faults found from the values, once the status flags have
+// given the same one.
+std::string CheckedOutcome(const TTankInput& input, Extended x, Extended y, int terms) {
+    const std::string byValues = Outcome([&] { return PotentialAtPoint(input, x, y, terms); });
+    const std::string byFlags = Outcome([&] { return PotentialByFlags(input, x, y, terms); });
+    if (byValues != byFlags) std::abort();
+    return byValues;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The tank and a whole point; then, where the input goes on, the number of terms and a
-    // real point, as the lines and the measured points evaluate.
+    // real point, as the lines and the measured points evaluate. The real point is checked
+    // in addition to the whole one, not in its place.
     constexpr std::size_t kTankAndPoint = 4 * 4 + 4 * 8;
+    constexpr std::size_t kWithRealPoint = kTankAndPoint + 1 + 2 * 8;
     if (size < kTankAndPoint) return 0;
     TTankInput input;
     input.Length = Take<std::int32_t>(data);
@@ -61,20 +73,15 @@
         if (!std::isfinite(*v)) return 0;  // the fields cannot hold these
     }
     const int terms = size > kTankAndPoint ? Take<std::uint8_t>(data) % 61 : kDefaultTerms;
-    Extended pointX = x, pointY = y;
-    if (size >= kTankAndPoint + 1 + 2 * 8) {
-        pointX = Take<double>(data);
-        pointY = Take<double>(data);
-        if (!IsFinite(pointX) || !IsFinite(pointY)) return 0;
-    }
-    const std::string byValues =
-        Outcome([&] { return PotentialAtPoint(input, pointX, pointY, terms); });
-    const std::string byFlags =
-        Outcome([&] { return PotentialByFlags(input, pointX, pointY, terms); });
-    if (byValues != byFlags) std::abort();
-    if (pointX == x && pointY == y &&
-        Outcome([&] { return PotentialAt(input, x, y, terms); }) != byValues) {
-        std::abort();
-    }
+    const std::string atWholePoint = CheckedOutcome(input, x, y, terms);
+    if (Outcome([&] { return PotentialAt(input, x, y, terms); }) != atWholePoint) std::abort();
+
+    if (size < kWithRealPoint) return 0;
+    const Extended pointX = Take<double>(data);
+    const Extended pointY = Take<double>(data);
+    if (!IsFinite(pointX) || !IsFinite(pointY)) return 0;
+    const std::string atRealPoint = CheckedOutcome(input, pointX, pointY, terms);
+    // A real point equal to the whole one gives the same bits, a negative zero included.
+    if (pointX == x && pointY == y && atRealPoint != atWholePoint) std::abort();
     return 0;
 }
